On the road level, the asphalt bucket is delivered only if its box touches the drop zone at the exact point of a touch-move event. A quick swipe can jump right across the zone, or end inside it with no further move reported, and the bucket is then treated as let go too early. Make the delivery count whenever the bucket's straight way between reported touch points, including the point where the finger lifts, touches the zone. While the exit question or the mini-game offer is open, dragging must neither move nor deliver the bucket, and lifting the finger should send it back.

The bucket drag is driven entirely by touch events. Each move event puts `asphaltBucket` at the finger and then asks once whether the bucket's bounding box intersects `dropZone()`. That question is only about the new position. Nothing looks at the ground covered since the previous event, so the result depends on how densely the moves are reported, not on where the player dragged.

That is a poor fit for a swipe. A finger that moves fast is reported at points far apart, and the drop zone can lie wholly between two of them. The player sees the bucket go over the truck, yet no single reported position touches the zone. The handler leaves `dragging` set, and the lift then goes to `releaseBucketEarly()`.

The lift has a related gap. `onTouchesEnded` stores the end point through `storeTouch`, but it does not use that point: if the drag is still on, it calls `releaseBucketEarly()` straight away. If the finger covers its last stretch and lifts inside the zone before another move arrives, the bucket goes back although the finger ended in the right place.

Take an example with a zone from x 340 to 460 and y 660 to 780, and a bucket box of 100 by 100 centred on its position. The bucket stands at (250, 600), so its box covers x 200 to 300 and y 550 to 650, clear of the zone. The next move is at (560, 840), where the box covers x 510 to 610 and y 790 to 890, again clear. Today neither position counts, and the swipe fails although the line between the two points runs through the zone.

I want the test to cover the whole straight way between the two positions. The box keeps its size while it travels, so the two-dimensional question splits into two one-dimensional ones. On the x axis the boxes touch while the bucket's left edge lies between the zone's left edge minus the bucket's width and the zone's right edge. The y axis works the same way with bottom edges and heights. Each axis gives a range of fractions of the way, and the boxes touch where the two ranges overlap within 0 to 1.

In the example the way is (310, 240). The left edge starts at 200 and has to lie between 240 and 460, which gives fractions from about 0.13 to 0.84. The bottom edge starts at 550 and has to lie between 560 and 780, which gives about 0.04 to 0.96. The ranges overlap from 0.13, so the bucket is delivered, and the first contact is at about (290, 631), where its right edge reaches x 340.

Stepping along the way in small increments and calling `intersectsRect` at each stop would also work for most swipes. It needs a step length, though, and any step length can still miss a corner that the box only grazes. Enlarging the drop zone would be simpler still, but it would accept slow drags that stop short of the truck, and a fast enough swipe would jump over the larger zone too. The range calculation has no tuning value and costs a few divisions per event.

Where the bucket stands at the moment of delivery matters, because `dropBucket()` probably starts its animation from there. If the bucket touches the zone at the finger's new point, I leave it at that point, which is exactly what happens today. Only when the contact lies on the way do I put it at the first contact. Leaving it at the far end of the swipe would make it start from somewhere past the truck.

An axis without travel needs its own branch, since the fraction would otherwise be a division by zero. In that case the edge is either inside its limits for the whole way, and the range stays as it is, or outside for the whole way, and the range becomes empty. A swipe from (250, 600) to (560, 600) shows the second case: the bottom edge stays at 550, below the required 560, so nothing is delivered. The limits themselves count as contact, which matches `intersectsRect`, where touching rectangles intersect.

The lift can use the same operation as a move. It carries the bucket to the end point and delivers it if the zone is touched there or on the way; otherwise `releaseBucketEarly()` runs as before. With the bucket last reported at (250, 600) and the finger lifting at (400, 720), today's code sends it back. The new code finds the box at x 350 to 450 and y 670 to 770, inside the zone, and delivers it at (400, 720). A visible side effect is that a lift that misses starts its hop from the point of the lift, not from the last reported move.

Because a lift can now deliver, I also have to think about popups. `onTouchesBegan` returns early when the panel shows the exit question or the mini-game offer, and the panel states that levels ignore touches while the question is there. The move and end handlers have no such check, so a drag already under way can start the next stage behind a popup. The check belongs in one small function that all three handlers ask. Moves under a popup then leave the bucket where it is, and a lift sends it back without trying a delivery.

If the popup closes while the finger is still down, the next move carries the bucket from where it was held to the finger, and that stretch counts like any other. The way always starts at the bucket's own position, so no extra state is needed and the class declaration stays as it is. The grab sets the bucket to the finger, which makes the grab point the start of the first way. A note there is worthwhile, since that assignment now has this second meaning.

One limit stays as it is: the handlers work with the single point that `storeTouch` keeps, which is the first touch of an event. A second finger that moves during a drag already pulls the bucket to itself today. With the new test that pull is also a way that can meet the zone. Telling fingers apart is a separate matter, and I do not mix it into this change.

Tests should pin a move that jumps over the zone and is delivered, and a long move that passes beside the zone and is not. A lift inside the zone without a preceding move there should deliver, and a lift short of it should still send the bucket back. A straight vertical or horizontal swipe covers the axis without travel. With the exit question open, a move across the zone should leave the bucket in place, and the lift should return it. Drags that already end a move in the zone should behave as they do now.

@@ -1,7 +1,10 @@
 // The road level's touches: a tap starts the next stage on the one machine that is tappable
-// now (tried in a fixed order), a drag carries the asphalt bucket to the mixer truck, and
-// lifting the finger early sends the bucket hopping back. See MakingRode.h.
+// now (tried in a fixed order), a drag carries the asphalt bucket to the mixer truck (however
+// fast: the whole way between two touch events counts), and lifting the finger early sends the
+// bucket hopping back. See MakingRode.h.
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/scene/Layer.h"
@@ -49,10 +52,62 @@
     &MakingRode::RoallerMove,
 };
 
-// Bucket hop when the finger lets go before the drop zone.
+// Bucket hop when the finger lets go and the bucket has not reached the drop zone.
 constexpr double kHopSeconds = 0.5;
 constexpr float kHopHeight = 150;
 
+// The exit question or the mini-game offer lies over the level, which then takes no touches.
+bool panelPopupOpen() {
+    return Setting && (Setting->alertOpen() || Setting->offerShown);
+}
+
+// A part of the bucket's straight way between two touch events, in fractions of that way: 0 is
+// where it starts, 1 where it ends.
+struct WayPart {
+    float enter = 0;
+    float leave = 1;
+    bool empty() const { return enter > leave; }
+};
+
+// Narrows `part` to where an edge that starts at `edge` and travels by `travel` along one axis
+// lies from `low` to `high`, both included.
+void clipAxis(WayPart& part, float edge, float travel, float low, float high) {
+    if (travel == 0) {
+        // The edge stays put: inside for the whole way or for none of it.
+        if (edge < low || edge > high) part.leave = -1;
+        return;
+    }
+    float first = (low - edge) / travel;
+    float last = (high - edge) / travel;
+    if (first > last) std::swap(first, last);
+    part.enter = std::max(part.enter, first);
+    part.leave = std::min(part.leave, last);
+}
+
+// The part of the way `way` on which `box`, carried along it, overlaps or touches `zone`.
+WayPart contactPart(const Rect& box, Vec2 way, const Rect& zone) {
+    WayPart part;
+    clipAxis(part, box.minX(), way.x, zone.minX() - box.size.width, zone.maxX());
+    clipAxis(part, box.minY(), way.y, zone.minY() - box.size.height, zone.maxY());
+    return part;
+}
+
+// Carries the bucket straight to `target`; true when it meets `zone` there or on the way. It
+// then stands at `target` if it touches the zone there, else where it first touched it.
+bool carryBucket(Sprite* bucket, Vec2 target, const Rect& zone) {
+    const Vec2 start = bucket->getPosition();
+    const Rect startBox = bucket->getBoundingBox();
+    bucket->setPosition(target);
+    if (bucket->getBoundingBox().intersectsRect(zone)) return true;
+
+    // A fast finger skips over the zone between two events.
+    const Vec2 way = target - start;
+    const WayPart contact = contactPart(startBox, way, zone);
+    if (contact.empty()) return false;
+    bucket->setPosition(start + way * contact.enter);
+    return true;
+}
+
 }  // namespace
 
 Rect MakingRode::dropZone() const {
@@ -65,7 +120,7 @@
 
 void MakingRode::onTouchesBegan(const TouchList& touches) {
     storeTouch(touches);
-    if (Setting && (Setting->alertOpen() || Setting->offerShown)) return;
+    if (panelPopupOpen()) return;
     tapMachine();
     Vec2 point = touchInWorld();
     if (bucketArmed && asphaltBucket->getBoundingBox().containsPoint(point)) {
@@ -131,14 +186,16 @@
     TapSound();
     // The hint now points at the drop zone.
     ArrowMove(dragHand, midAnchored(389, 708), 180, 2);
+    // The way that is tested against the drop zone starts here.
     asphaltBucket->setPosition(touchInWorld());
 }
 
 void MakingRode::onTouchesMoved(const TouchList& touches) {
     storeTouch(touches);
     if (!dragging || !bucketArmed) return;
-    asphaltBucket->setPosition(touchInWorld());
-    if (asphaltBucket->getBoundingBox().intersectsRect(dropZone())) {
+    // Under a popup the bucket waits where it is.
+    if (panelPopupOpen()) return;
+    if (carryBucket(asphaltBucket, touchInWorld(), dropZone())) {
         dragging = false;
         dropBucket();
     }
@@ -146,7 +203,15 @@
 
 void MakingRode::onTouchesEnded(const TouchList& touches) {
     storeTouch(touches);
-    if (dragging && bucketArmed) releaseBucketEarly();
+    if (!dragging || !bucketArmed) return;
+    // The finger may have covered its last stretch without a move event, so the lift can still
+    // deliver the bucket; under a popup it only lets go.
+    if (!panelPopupOpen() && carryBucket(asphaltBucket, touchInWorld(), dropZone())) {
+        dragging = false;
+        dropBucket();
+        return;
+    }
+    releaseBucketEarly();
 }
 
 void MakingRode::releaseBucketEarly() {
